The command string table depends on rules that only comments state. If someone adds a row out of id order, the program still builds, but the lookup can miss that row and the command silently loses its prompt and tooltip. A text with an empty part or a second newline also builds, and the user then sees a blank or cut-off string. The build should fail with a clear message when ids are out of order or repeated, or when a text is not a prompt optionally followed by one newline and a tooltip. Lookup results for the current table must stay the same.

The comment on m_nId says that rows must ascend by id, or the binary search can miss an entry that is there. Nothing enforces that rule. GetCommandString passes the table to std::lower_bound, which assumes the order and never verifies it. A misplaced row therefore compiles cleanly, and the only symptom is a command with no text. Since callers are meant to use empty strings without checking them, that symptom is easy to overlook.

Take a new row with id 57682 placed after the row for 59393. Under the present lines the search treats 59392 as the first row not below 57682 and stops there. The id comparison then fails, and GetCommandString(57682) gives nullptr although the row exists. With the check in place the same table does not compile, because 59393 is followed by a smaller id. A repeated id is just as wrong, since the lookup returns a single row and the other can never be found. For that reason the comparison rejects equal neighbours as well as descending ones.

The text has a format of its own, which is a prompt, or a prompt, a newline and a tooltip. GetCommandTooltip uses section(1, 1), so it takes what lies between the first newline and any second one. For "Find\nFind\nCtrl+F" the tooltip is "Find" today, and "Ctrl+F" disappears without notice. For "Find\n" the tooltip is empty, although the newline suggests that one was intended. Both texts should stop the build. A text without a newline must remain legal, because the row for 57616 deliberately has a prompt and no tooltip.

The table is already constexpr, so the compiler can read every id and every character while it builds. That makes static_assert the natural tool. An assertion at run time would cost work at startup or at each lookup, and it would speak up only in a debug build that somebody actually runs. Sorting the table at startup would hide a misplaced row, but it would give up the constant table that the Entry comment asks for, and it would do nothing about duplicates or malformed texts. A linear search would tolerate disorder, yet it too would leave the other mistakes unnoticed.

I use two assertions, so that the message tells the author which rule is broken. IdsAscend compares each row with the one before it. TextIsWellFormed walks one text, counts its newlines and remembers whether the current part is still empty, and TextsAreWellFormed applies it to every row. An empty part is rejected at a newline and again at the end of the text, so a leading newline, a trailing newline and a wholly empty text all fail. If a row omits its text, the pointer is null. Reading through it is not a constant expression, so that mistake stops the build too, though with the compiler's own message.

These helpers use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but its language setting still has to be checked. std::begin and std::end on an array are also usable in constant expressions from C++14, and the lookup already calls both, so no further include is needed. std::is_sorted would express the order check more briefly, but it is constexpr only from C++20 and would accept repeated ids with its default meaning.

The helpers stay in the unnamed namespace, and the three public functions keep their signatures and their code. The comments on the two Entry members should name the checks, so that whoever adds a row knows what will be enforced. The comments at the search and at the tooltip split should say which guarantee each relies on.

A successful build already shows that the current table satisfies both rules. A runtime test can pin the neighbouring behaviour: 32776 still gives nullptr, 57616 still has a prompt and an empty tooltip, and 59393 still returns its text. The rejections need a compile-failure check, or a brief local trial with a swapped row, a repeated id, a trailing newline and a second newline.

@@ -17,10 +17,10 @@
 struct Entry
 {
     // The search key; rows must ascend by it, or the binary search can miss an entry that is
-    // there.
+    // there. IdsAscend checks this when the file is compiled.
     int m_nId;
     // Prompt, newline, tooltip; a text without a newline has only a prompt, as the row for 57616
-    // does.
+    // does. TextIsWellFormed checks this when the file is compiled.
     const char* m_pszText;
 };
 
@@ -117,12 +117,52 @@
     {59393, "Show or hide the status bar\nToggle StatusBar"},
 };
 
+// True when each id is greater than the one before it, so a repeated id fails as well.
+constexpr bool IdsAscend()
+{
+    for (const Entry* row = std::begin(kStrings) + 1; row != std::end(kStrings); ++row) {
+        if (row[-1].m_nId >= row->m_nId)
+            return false;
+    }
+    return true;
+}
+
+// True for a prompt alone, or a prompt and a tooltip with one newline between them; neither part
+// may be empty.
+constexpr bool TextIsWellFormed(const char* text)
+{
+    int newlines = 0;
+    bool partIsEmpty = true;
+    for (; *text != '\0'; ++text) {
+        if (*text != '\n') {
+            partIsEmpty = false;
+            continue;
+        }
+        if (partIsEmpty || ++newlines > 1)
+            return false;
+        partIsEmpty = true;
+    }
+    return !partIsEmpty;
+}
+
+constexpr bool TextsAreWellFormed()
+{
+    for (const Entry& row : kStrings) {
+        if (!TextIsWellFormed(row.m_pszText))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings must be sorted by id, without repeated ids");
+static_assert(TextsAreWellFormed(), "each text in kStrings must be \"prompt\" or \"prompt\\ntooltip\"");
+
 }
 
 const char* GetCommandString(int id)
 {
     // lower_bound returns the first row whose id is not below the one asked for, so a lookup of
-    // 32776, which has no row, lands on 32777.
+    // 32776, which has no row, lands on 32777. It needs the order that IdsAscend guarantees.
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                      [](const Entry& e, int key) { return e.m_nId < key; });
     // The id check turns that near miss into nullptr, as it does when the search runs past the
@@ -141,7 +181,8 @@
 QString GetCommandTooltip(int id)
 {
     const char* text = GetCommandString(id);
-    // section(1, 1) keeps the text after the first newline up to any second one; with no newline
-    // it is empty, so 57616 has a prompt but no tooltip.
+    // section(1, 1) keeps the text after the first newline and would drop whatever follows a
+    // second one, which TextIsWellFormed rules out for every row. With no newline it is empty, so
+    // 57616 has a prompt but no tooltip.
     return text ? QString::fromLatin1(text).section(QLatin1Char('\n'), 1, 1) : QString();
 }
